When a game's manifest is looked up across Steam libraries, the library it came from is tracked apart from it, in a pointer the search loop must keep in step. Tie the two together so the tool check cannot use the wrong library. The listed prefixes must stay the same.

For each appid, CandidatsSteam first reads the manifest in the library `a` that holds the prefix, then goes through `apps` until a manifest turns up. EstOutil needs more than the Manifeste: it also needs the steamapps folder the manifest was read from, because `installdir` only makes sense below that folder's `common`. Today that folder travels in the pointer `ou`, which the loop reassigns on every pass, even for the library it skips because it equals `a`. The result is right only because the loop stops before `ou` moves past the match, and nothing in the types says that `manifeste` and `ou` belong together.

LireManifeste already receives the folder as `apps`, so it is the natural place to record it in the Manifeste it returns. EstOutil can then take the Manifeste alone. I considered moving the search into a helper that returns a manifest and a folder, but the caller would still have two values to pair up. Once the pointer is gone, the index serves no purpose either, so the search can be a range-for that breaks once a manifest is found.

Take `a` as /A/steamapps, `apps` as /A/steamapps then /B/steamapps, and a manifest present only in the second, with installdir "Outil" and a name that matches neither tool prefix. At present `ou` ends on /B/steamapps and EstOutil looks for /B/steamapps/common/Outil/toolmanifest.vdf. Afterwards the manifest itself carries /B/steamapps, and the same path is tested. If neither library has a manifest, `ou` currently ends on /B/steamapps without being used; afterwards there is simply no manifest and no folder.

The search order must hold: the prefix's own library first, then the others in the order of `apps`, without reading `a` twice. The only cost is one path copy per manifest found. A useful test puts the prefix in one library and a tool with a toolmanifest.vdf in another, and expects no candidate. A companion case without that file expects the game under its manifest name.

@@ -82,6 +82,7 @@
 struct Manifeste {
   std::string nom;
   std::string dossier;  // installdir, below steamapps/common
+  fs::path apps;        // the "steamapps" it was read from
 };
 
 std::optional<Manifeste> LireManifeste(const fs::path& apps, const std::string& appid) {
@@ -92,7 +93,8 @@
     const NoeudVdf vdf = LireVdf(*texte);
     const NoeudVdf* etat = vdf.Enfant("AppState");
     if (etat == nullptr) return std::nullopt;
-    return Manifeste{std::string(etat->Valeur("name")), std::string(etat->Valeur("installdir"))};
+    return Manifeste{std::string(etat->Valeur("name")), std::string(etat->Valeur("installdir")),
+                     apps};
   } catch (const ErreurVdf&) {
     return std::nullopt;
   }
@@ -151,13 +153,13 @@
 }
 
 // Proton itself and Steam's runtimes have entries of their own; they are not games.
-bool EstOutil(const Manifeste& m, const fs::path& apps) {
+bool EstOutil(const Manifeste& m) {
   if (m.nom.starts_with("Proton") || m.nom.starts_with("Steam Linux Runtime")) return true;
   if (m.dossier.empty() || m.dossier.find('/') != std::string::npos || m.dossier == "..") {
     return false;
   }
   std::error_code ec;
-  return fs::exists(apps / "common" / m.dossier / "toolmanifest.vdf", ec);
+  return fs::exists(m.apps / "common" / m.dossier / "toolmanifest.vdf", ec);
 }
 
 }  // namespace
@@ -183,13 +185,12 @@
         continue;  // not an application; 0 is Proton's own
       }
       // The game may be installed in another library than its prefix.
-      const fs::path* ou = &a;
       std::optional<Manifeste> manifeste = LireManifeste(a, appid);
-      for (std::size_t i = 0; !manifeste && i < apps.size(); ++i) {
-        ou = &apps[i];
-        if (*ou != a) manifeste = LireManifeste(*ou, appid);
+      for (const fs::path& autre : apps) {
+        if (manifeste) break;
+        if (autre != a) manifeste = LireManifeste(autre, appid);
       }
-      if (manifeste && EstOutil(*manifeste, *ou)) continue;
+      if (manifeste && EstOutil(*manifeste)) continue;
       // A game added by hand has no manifest: its shortcut names it, and it is not uninstalled.
       const auto raccourci = manifeste ? raccourcis.end() : raccourcis.find(appid);
       const bool ajoute = raccourci != raccourcis.end();
